The hint tests check the tooltip with a single gradient button in the window, although a window usually holds several, and each one is meant to have a tooltip of its own. Nothing would fail today if two buttons shared a tooltip, or if one button's Hint or ShowHint reached the other's. Please cover two buttons in one window: separate tooltips watching one tool each, texts and ShowHint that do not mix, and a tooltip that still shows its button's current hint after the other button is destroyed. The existing checks must stay as strict as they are.

Both helpers of the fixture are tied to one button. Tool() fills hwnd and uId from button_->Window() and sends TTM_GETTOOLINFOW to tooltip_, and Text() calls Tool() and sends TTM_GETTEXTW to the same tooltip_. As long as a window holds one button, these helpers answer every question a test can ask. With a second button in the window there is no way to ask what that button's tooltip would show.

That matters because a mix-up between buttons is a plausible mistake for this kind of code. A GradientButtonWindow holds its own ButtonHint, and the control asks for its text by WM_NOTIFY, which goes to the button's window. If someone later replaces the tooltip per button with one shared control, for instance to save windows, every present check on the text could still pass, because one button cannot be confused with another. The present tool count of 1 says nothing about a second button either.

So the helpers need to be told which button they are about. I give Tool and Text a const GradientButtonWindow& parameter and take the tooltip from button.HintWindow(), which is const and public, as is Window(). The window handle and the tooltip then always come from the same object, so a test cannot pair one button's window with the other button's tooltip by accident. Neither helper needs a fixture member any longer, so both become static.

I considered keeping Text() without an argument as a shorthand for the fixture's button and adding a second form beside it. That would leave the present calls untouched, but in a test with two buttons a bare Text() reads ambiguously, and Tool would need the same doubling. Passing *button_ in the few present calls is a small price, and their expected values stay the same. The other possibility, pointing button_ and tooltip_ at the second button in the middle of a test, would hide which button each check means.

The new test creates a second button in top_ with id 2 and bounds {115, 10, 195, 35}. The fixture's button probably ends at x = 110, so the two should not overlap, although nothing here depends on mouse positions. The test first asserts that the second button and its HintWindow() are not null, since the later checks would be meaningless without them. It then expects the two tooltip handles to differ and each control to report a tool count of 1.

An example shows the independence of the texts. The fixture's button gets the hint "Сохранить" with ShowHint true, and the second gets "Удалить" with ShowHint still at its default of false. With the present helpers, Text() can only return "Сохранить", and the second button's state cannot be read at all. With the new ones, Text(*button_) gives "Сохранить" and Text(*other) gives an empty string. This also pins down that a hint alone, on a button whose ShowHint was never set, shows nothing.

The test goes on from that state. Once the second button's ShowHint is true, the two calls give "Сохранить" and "Удалить". After the first button's hint is set to an empty string, they give an empty string and "Удалить". Both directions are therefore exercised: turning a hint on for one button does not disturb the other's text, and clearing a hint does not either. I read both texts after each of these steps, because checking only the button that was changed would miss exactly the kind of leak this test is for.

The last step destroys the second button's window, which also deletes its GradientButtonWindow, so other must not be used from then on. Only the fixture's button is touched afterwards: it gets the hint "Вернуть", and Text(*button_) has to return it. Setting a new hint, and not just reading the old one, shows that the surviving tooltip still asks its button for the text of the moment. I do not check that the destroyed button's tooltip handle is gone. ButtonHint has a destructor that probably does this, but I would have to confirm it before expecting it in a test.

The present checks on the flags, the style and the sequence of hints keep their expected values, and only the way they name the button changes. Tool still verifies with EXPECT_TRUE that the control knows the tool, so a request for a button's text from a control that does not know the tool of its window fails visibly and does not quietly read as an empty hint. The opening comment of the test gains a sentence about several buttons in one window, because that is now part of what these tests establish. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The button's Hint in the tooltip control of its window: the tool that the control watches
-// is the button's window, and the text it shows is the button's hint of the moment.
+// is the button's window, and the text it shows is the button's hint of the moment. Several
+// buttons in one window have a tooltip control each.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,21 +36,22 @@
     }
 
     // The tool of the button's window, as the tooltip control keeps it.
-    TOOLINFOW Tool() const {
+    static TOOLINFOW Tool(const GradientButtonWindow& button) {
         TOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = button_->Window();
-        tool.uId = reinterpret_cast<UINT_PTR>(button_->Window());
-        EXPECT_TRUE(SendMessageW(tooltip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
+        tool.hwnd = button.Window();
+        tool.uId = reinterpret_cast<UINT_PTR>(button.Window());
+        EXPECT_TRUE(SendMessageW(button.HintWindow(), TTM_GETTOOLINFOW, 0,
+                                 reinterpret_cast<LPARAM>(&tool)));
         return tool;
     }
 
     // The text that the tooltip would show now.
-    std::wstring Text() const {
+    static std::wstring Text(const GradientButtonWindow& button) {
         wchar_t text[256] = {};
-        TOOLINFOW tool = Tool();
+        TOOLINFOW tool = Tool(button);
         tool.lpszText = text;
-        SendMessageW(tooltip_, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(button.HintWindow(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
         return text;
     }
 
@@ -62,7 +64,7 @@
 
 TEST_F(HintOnWin32, TheTooltipWatchesTheButtonsWholeWindow) {
     EXPECT_EQ(SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
-    const TOOLINFOW tool = Tool();
+    const TOOLINFOW tool = Tool(*button_);
     EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), UINT(TTF_IDISHWND | TTF_SUBCLASS));
     EXPECT_EQ(GetWindowLongW(tooltip_, GWL_STYLE) & TTS_NOPREFIX, TTS_NOPREFIX)
         << "an ampersand in a hint is shown as it is";
@@ -72,12 +74,37 @@
     GradientButton& button = button_->Button();
     button.SetHint(std::string(text::Windows1251<"Правая кнопка мыши: сохранить «набор»">));
     button.SetShowHint(true);
-    EXPECT_EQ(Text(), L"Правая кнопка мыши: сохранить «набор»");
+    EXPECT_EQ(Text(*button_), L"Правая кнопка мыши: сохранить «набор»");
     button.SetHint(std::string(text::Windows1251<"Вернуть">));
-    EXPECT_EQ(Text(), L"Вернуть");
+    EXPECT_EQ(Text(*button_), L"Вернуть");
     button.SetShowHint(false);
-    EXPECT_EQ(Text(), L"") << "no tooltip without ShowHint";
+    EXPECT_EQ(Text(*button_), L"") << "no tooltip without ShowHint";
     button.SetShowHint(true);
     button.SetHint("");
-    EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(Text(*button_), L"");
 }
+
+TEST_F(HintOnWin32, EachButtonOfAWindowHasItsOwnTooltip) {
+    GradientButtonWindow* other = GradientButtonWindow::Create(top_, 2, {115, 10, 195, 35});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->HintWindow(), nullptr);
+    EXPECT_NE(other->HintWindow(), tooltip_);
+    EXPECT_EQ(SendMessageW(other->HintWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    button_->Button().SetHint(std::string(text::Windows1251<"Сохранить">));
+    button_->Button().SetShowHint(true);
+    other->Button().SetHint(std::string(text::Windows1251<"Удалить">));
+    EXPECT_EQ(Text(*button_), L"Сохранить");
+    EXPECT_EQ(Text(*other), L"") << "the ShowHint of one button is not the other's";
+    other->Button().SetShowHint(true);
+    EXPECT_EQ(Text(*button_), L"Сохранить");
+    EXPECT_EQ(Text(*other), L"Удалить");
+    button_->Button().SetHint("");
+    EXPECT_EQ(Text(*button_), L"");
+    EXPECT_EQ(Text(*other), L"Удалить");
+
+    DestroyWindow(other->Window());  // deletes the other button
+    button_->Button().SetHint(std::string(text::Windows1251<"Вернуть">));
+    EXPECT_EQ(Text(*button_), L"Вернуть") << "the tooltip outlives the other button";
+}
